Processors without SHA instructions hash every package through CompressPortably, and the large package's program is 200 MB. The portable code does avoidable work for each 64-byte block: it expands the whole 64-word message schedule into memory before the first round, and it moves all eight working variables along after every round. Please rework the portable compression so that it keeps only the schedule words it still needs and no longer shuffles the variables. Digests, the signature and support for any number of blocks must stay exactly as they are, and the code should remain plain portable C++.

CompressPortably is the fallback for processors without SHA instructions, since Accelerated returns nullptr there. The comment at the head of the file says why the speed of the compression function matters: the large package carries a 200 MB program, and the SHA instructions are some five times as fast. Machines that lack them get none of that gain, so the only way to help them is to make the portable function itself do less.

For each block the present code fills `w[64]`, which is 256 bytes of stack. The first 16 words come from the block, and a second loop computes the other 48 before any round runs. Yet word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is ever read again by the schedule. The rounds read each word once, in order. A window of 16 words is therefore enough, provided that the schedule advances together with the rounds.

The second cost is in the round loop. Each round computes `t1` and `t2` and then performs eight assignments, from `h = g` down to `a = t1 + t2`. Only two of these store newly computed values, namely `e = d + t1` and `a = t1 + t2`. The other six merely rename values. A compiler may remove some of the moves by unrolling the loop, but the source does not make it easy, and I would rather not depend on that.

Instead of moving values, I let the variables change roles. Round takes the eight variables in their current roles and changes only two of them: the one in role `d` gains `t1`, and the one in role `h` receives `t1` plus the `t2` part. The next call passes the same variables rotated by one position, so the variable that was `h` now stands first, in role `a`. After eight calls every variable is back in its first role. That is why the loop advances by eight, and why the additions to `state` at the end of the block can stay as they are.

For the schedule, ExtendSchedule treats `w` as a ring of 16 words. Word `i` goes into slot `i & 15`, which holds word `i - 16` until then, so that term is already in place and `+=` supplies it. The other three inputs sit in slots `(i + 1) & 15`, `(i + 9) & 15` and `(i + 14) & 15`, which hold words `i - 15`, `i - 7` and `i - 2`. None of these has been overwritten too early: the slot of word `i - 15` is the next to be replaced, and that happens only for word `i + 1`.

The padded block of the message "abc" makes a good example. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length of 24 bits. The present loop sets `w[16]` to `w[0]` plus three zero terms, which gives 0x61626380, and `w[17]` to 0x000f0000, which comes entirely from `s1` of `w[15]`. With the ring, slot 0 keeps 0x61626380 because zeros are added to it, and slot 1 goes from 0 to 0x000f0000 through SmallSigma1 of slot 15. The values are the same, only in different places.

A later word shows that the wraparound holds. For word 31, the present code reads `w[15]`, `w[16]`, `w[24]` and `w[29]`. The ring reads slots 15, 0, 8 and 13. By then slots 0, 8 and 13 have been replaced once and hold words 16, 24 and 29, while slot 15 still holds word 15. The order within a group matters here, because word 31 needs word 29 from the same group of eight. ExtendSchedule therefore runs in ascending order, one word at a time.

The extension has to be skipped for the first two groups, because words 0 to 15 are the block itself. The test `i >= 16` does that, so groups 0 and 8 use the loaded words, and the six groups from 16 to 56 each replace eight words first. The expression `i % 16` is then 0 or 8, which selects the half of the ring that the group consumes. That gives 48 extended words and 64 rounds, as many as now.

I considered unrolling all 64 rounds, or using macros that paste the schedule step into every round. Both would make the function much longer and harder to check, and eight is already the smallest step at which the variable roles close their cycle. I also considered holding the variables in an array and rotating an index, but that replaces the moves with index arithmetic and memory accesses, which are likely to cost as much as they save. Small functions in the unnamed namespace keep the types checked, and the compiler can inline them.

The four rotation expressions get names of their own, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, because Round and ExtendSchedule would otherwise be long lines of rotations. Their distances are carried over unchanged: 2, 13 and 22 for `a`, 6, 11 and 25 for `e`, then 7, 18 and 3 and 17, 19 and 10 for the schedule, where the last of each triple is a plain shift. The choice and majority terms also keep their present form. All arithmetic remains on `std::uint32_t`, so sums wrap as before.

The comment about the factor of five needs care, since it compares the SHA instructions with the present loop. Once the portable function changes, the ratio probably changes too, and I have no new measurement to put there. I tie the figure to a plain loop over the rounds, so that it stays true, and add a sentence on what the portable function does. The actual gain still has to be measured on the compilers that build the setup program.

Tests should pin down equality of results rather than speed. The known digest of "abc" exercises one block, and a message of several blocks confirms that `w` is reloaded and the state carried over between blocks. The unit tests already call CompressPortably directly with a block count, and comparing its state with that of the accelerated function on varied data is the strongest check where the processor allows it. A mistake in the role order or in a slot would change the state for practically any input, so such checks should catch it at once.

@@ -1,6 +1,8 @@
 // SHA-256 in portable C++; the 200 MB program of the large package made the
 // compression function worth the SHA instructions of x86 processors that
-// have them (Sha256Accelerated.cpp), some five times as fast.
+// have them (Sha256Accelerated.cpp), some five times as fast as a plain loop
+// over the rounds. For the other processors, the portable function keeps just
+// 16 schedule words and renames its variables instead of moving them.
 #include "Sha256.h"
 
 #include <algorithm>
@@ -19,10 +21,40 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The mixing functions of the standard: the big ones serve the rounds, the small ones the schedule.
+constexpr std::uint32_t BigSigma0(std::uint32_t x) {
+    return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22);
+}
+constexpr std::uint32_t BigSigma1(std::uint32_t x) {
+    return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25);
+}
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
 // Each byte is widened before its shift, since a promoted int could overflow at 24 bits. Bytes 01
 // 02 03 04 give 0x01020304.
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Computes schedule word i, from 16 up, in a ring of the last 16 words. It replaces word i - 16,
+// which is its own first term; the slots read are those of words i - 15, i - 7 and i - 2.
+inline void ExtendSchedule(std::uint32_t* w, int i) {
+    w[i & 15] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+}
+
+// One round, given the sum of its constant and its schedule word. Only d and h change: h is the
+// next round's a and d its e, so the caller passes the variables on rotated by one place.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + input;
+    d += t1;
+    h = t1 + BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
 }  // namespace
@@ -31,28 +63,25 @@
 
 void Sha256::CompressPortably(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     for (; count != 0; --count, blocks += 64) {
-        std::uint32_t w[64];
+        std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                                     ((e & f) ^ (~e & g)) + sha256::kRound[i] + w[i];
-            const std::uint32_t t2 =
-                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Eight rounds at a time, after which each variable is back in its first role.
+        for (int i = 0; i < 64; i += 8) {
+            // The first 16 words are the block itself. Ascending order matters: a word may need
+            // one computed two steps before it.
+            if (i >= 16)
+                for (int j = i; j < i + 8; ++j) ExtendSchedule(w, j);
+            const std::uint32_t* words = w + i % 16;
+            Round(a, b, c, d, e, f, g, h, sha256::kRound[i] + words[0]);
+            Round(h, a, b, c, d, e, f, g, sha256::kRound[i + 1] + words[1]);
+            Round(g, h, a, b, c, d, e, f, sha256::kRound[i + 2] + words[2]);
+            Round(f, g, h, a, b, c, d, e, sha256::kRound[i + 3] + words[3]);
+            Round(e, f, g, h, a, b, c, d, sha256::kRound[i + 4] + words[4]);
+            Round(d, e, f, g, h, a, b, c, sha256::kRound[i + 5] + words[5]);
+            Round(c, d, e, f, g, h, a, b, sha256::kRound[i + 6] + words[6]);
+            Round(b, c, d, e, f, g, h, a, sha256::kRound[i + 7] + words[7]);
         }
         state[0] += a;
         state[1] += b;
